An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. When the first line is a section header, reads of that section's keys give their defaults, and a write treats the section as missing. Such a file should read and update like one without the mark, and the mark should survive a rewrite, so that hand-edited settings keep working.

`sectionName` trims the line and then requires its first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a tab or a CR, so the trimming leaves the mark in place. A first line that holds the mark followed by `[desires]` therefore does not count as a header. Both users of `sectionName` pass it the raw line: `findSection` passes `lines[i]`, and the pass in `readStrings` passes the line it is handed. Reading and writing thus miss the section in the same way.

Take a file whose first line is the mark plus `[desires]` and whose second line is `money=12`. Today `readString("desires", "money", "d")` gives `d`, because no section is ever opened. With the mark skipped, the first line opens `desires` and the call gives `12`. On the write side, `findSection` currently returns with `found` still false for that file. The documented behaviour for a missing section is to add it at the end, so writing `money` probably leaves a second `[desires]` in the file. Afterwards `findSection` reports the section with `header` at 0, and the key is updated where it already stands.

I could drop the mark where the file is split into lines, which would cover both paths at once. The writer builds the new file from those same lines, however, so the mark would disappear on the first write, although lines that are not being set are meant to be kept as they are. Instead I skip the mark only while a line is being interpreted. `withoutByteOrderMark` returns a shortened view, and the string in `lines` is untouched, so the rewritten header line still carries the mark.

I could also let `sectionName` itself accept the mark, but it does not know which line it is looking at, so it would accept the mark in front of any header in the file. The mark has its meaning only at the start of a file, so I limit the skip to the first line: index 0 in `findSection`, and a `firstLine` flag in `readStrings`, which has no line index. Both places have to change together, because otherwise a write could update a section that a read does not find. One consequence deserves attention: if an earlier write has already added a duplicate section to a marked file, the first section now counts, and its values win over those in the duplicate.

Tests should read a key from a marked first section and expect the stored value. They should also write to that section and check that the file still starts with the three bytes, holds the header once and reads back the new value. A further case should put the mark in front of a header on a later line and expect that this line still opens no section. Files without the mark take the same path as before, since the helper then returns the line as it was given.

@@ -40,7 +40,19 @@
     return true;
 }
 
-// The section name of a "[name]" line, or false for any other line.
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file's first line, without the byte order mark it may start with. Only the view
+// is shortened: the line itself keeps the mark, so a rewrite of the file keeps it too.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(byteOrderMark))
+        firstLine.remove_prefix(byteOrderMark.size());
+    return firstLine;
+}
+
+// The section name of a "[name]" line, or false for any other line. A byte order mark is not
+// skipped here: the caller knows which line is the first.
 bool sectionName(std::string_view line, std::string_view& name) {
     line = trimBlanks(line);
     if (line.size() < 2 || line.front() != '[')
@@ -75,7 +87,8 @@
     SectionRange r;
     std::string_view name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!sectionName(lines[i], name))
+        const std::string_view line = lines[i];
+        if (!sectionName(i == 0 ? withoutByteOrderMark(line) : line, name))
             continue;
         if (r.found) {
             r.end = i;
@@ -208,7 +221,12 @@
     for (const IniKey& k : keys)
         values.emplace_back(k.defaultValue);
     size_t notDone = keys.size(), openCount = 0;
+    bool firstLine = true;
     forEachLine([&](std::string_view line) {
+        if (firstLine) {
+            line = withoutByteOrderMark(line);
+            firstLine = false;
+        }
         std::string_view name, k, v;
         if (sectionName(line, name)) {
             for (size_t i = 0; i < keys.size(); ++i) {
